The X11 hotkey tests do not pin down what happens when one hotkey takes the place of another. The set_hotkey test passes no event sink, so the outcomes announced to the pages go unchecked, and the blocked-handler test swaps F4 for F6 without checking that F4 is given up. We want tests against the real X server for a direct swap, a swap refused because another application holds the key, and a swap asked for by the handler itself, plus the reported outcomes. Otherwise a stale grab or an unreported refusal could slip through.

I start with the set_hotkey test, because it already drives the command against a real X server. It passes nullptr as the third argument of add_hotkey_commands, and that argument is the event sink. Whatever the command announces therefore goes nowhere, and the test judges only the returned results, the key events and the freed grab at the end. The announcement matters because the status widget and the tray rely on it to show that the desktop refused a hotkey.

The contract for that announcement is precise. Every set_hotkey outcome goes out as voice://hotkey with the fields accelerator, keys and error, and hotkey_status answers the same record, with all three fields null before the first call. A fake sink shows that a record was sent. Only the real service shows that a refusal made by the X server ends up in that record, so this test file is a good place to join the two.

The second gap is the swap itself. The blocked-handler test registers F6 while F4 is the hotkey, but of the swap it checks only that the call returns ok and that the events of F6 arrive. A service that grabbed F6 and forgot to release F4 would satisfy those checks. The user would then have two live keys, and no other application could take F4.

The set_hotkey test cannot stand in for this check. The command releases the old hotkey before it asks for the new one, so the service probably has nothing left to replace by the time register_hotkey runs. The promise that register_hotkey works in place of the earlier accelerator belongs to the service, so a test has to call it twice in a row without unregister_all in between.

For proof that a key is released I prefer free_for_others to the recorded events. The handler receives only a KeyState, so a press of F4 and a press of F6 look identical to the recorder. If a stale F4 grab fired before F6, a wait for two events could return one press and one release and look correct. A grab attempt by a second client asks the X server directly, and the answer does not depend on how fast events are delivered.

The direct swap test therefore registers F4 and then F6, and checks from the other client that F4 can be taken and that F6 cannot. A tap of F6 must then give one press and one release. At that point the other client holds F4, which makes the refusal easy to set up: registering F4 again must fail, and F6 must be free afterwards. This pins down that nothing is registered after a refused replacement, so the old key does not quietly stay active.

For the sink I use FakeAppHandle, which is an EventSink and keeps each event with its payload. Writing another recording class here would only duplicate it. I wait for the expected number of events before reading the payloads, so the checks do not depend on whether the command emits before or after its answer reaches the caller. In the existing set_hotkey test I read all the records at the end, which leaves the order of its present steps alone.

A concrete input shows the difference. Today the call with CommandOrControl+Shift+D returns ok and the test learns nothing about the record. With a recording sink, the first payload must carry CommandOrControl+Shift+D as accelerator, Ctrl+Shift+D as keys and a null error. The second call passes Ctrl+Shift+D, so accelerator and keys are both Ctrl+Shift+D there. The pair shows that the text is kept as given while the readable form is the same.

The third call passes Ctrl+Shift, which does not parse. For that record I check the accelerator text and that error is a string, and I leave keys alone. There is no parsed key to write out, and the contract does not say what stands in that field for such a text. Guessing a value would pin down something that nobody has promised.

The refused command gets a test of its own. Another client holds F6, the default hotkey F4 is registered, and set_hotkey asks for F6. The command must fail, F4 must be free for others, and the record must name F6 in both accelerator and keys. Its error must contain "F6 is already taken by another application". I look for that sentence inside the text instead of demanding equality, because the command layer may put words of its own around the service's reason.

The same test reads hotkey_status three times. Before any set_hotkey all three fields are null, after the refusal the answer equals the emitted record, and after a successful move to F7 the error is null again. The last step matters because a status that kept the old refusal would go on showing a problem the user has already solved. F7 is the right key for it, since by then the other client holds both F4 and F6.

The swap from inside the handler is the case most likely to deadlock. The service allows its calls from the handler, and register_hotkey waits for the X thread's answer, so this works only because another thread delivers the events. The handler asks for F6 on its first event only, guarded by an atomic flag. The service sits in a unique_ptr declared after the flags, so it is destroyed first and the handler cannot outlive what it captures.

In that test F4 is held down with keydown instead of being tapped, so the key is still down when the handler replaces it. The service reports the release of a held hotkey at once when the hotkey is given up, so the recorder must show a press and a release before the test sends keyup. Then a tap of F6 adds exactly one more pair. If the later keyup of F4 were also reported, an extra release would disturb that sequence.

In the blocked-handler test I only add the grab check right after the F6 registration, while the first handler call is still waiting. That shows the swap has reached the X server and is not merely queued behind the handler. The accepted outcomes share one small fixture helper, expect_active, which compares the accelerator and keys fields and requires a null error. The existing checks all stay as they are, and the program itself does not change.

@@ -16,6 +16,7 @@
 namespace deziv {
 namespace {
 
+using testing::FakeAppHandle;
 using testing::OtherXClient;
 using testing::XvfbServer;
 using namespace std::chrono_literals;
@@ -86,6 +87,14 @@
     return g_process_wide_x_errors == errors_before;
   }
 
+  // Checks a "voice://hotkey" record, or hotkey_status's answer, that tells of
+  // a hotkey the desktop accepted.
+  static void expect_active(const Json& record, const char* accelerator, const char* keys) {
+    EXPECT_EQ(record.at("accelerator"), Json(accelerator));
+    EXPECT_EQ(record.at("keys"), Json(keys));
+    EXPECT_TRUE(record.at("error").is_null()) << record.dump();
+  }
+
   static void xdotool(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "xdotool");
     ASSERT_EQ(XvfbServer::run(arguments), 0);
@@ -205,7 +214,8 @@
 TEST_F(X11HotkeysTest, SetHotkeyMovesTheGrabToTheNewCombination) {
   auto service = std::shared_ptr<X11Hotkeys>(start_service());
   CommandSurface surface(std::make_shared<WorkerPool>(1));
-  add_hotkey_commands(surface, service, nullptr);
+  auto events = std::make_shared<FakeAppHandle>();
+  add_hotkey_commands(surface, service, events);
   register_default_hotkey(*service);
 
   auto set = surface.call("set_hotkey", R"({"accelerator":"CommandOrControl+Shift+D"})");
@@ -225,6 +235,71 @@
   ASSERT_FALSE(invalid.ok());
   OtherXClient other(server.display());
   EXPECT_TRUE(free_for_others(other, "d", ControlMask | ShiftMask));
+
+  // The pages were told of all three outcomes, each with the text as given.
+  ASSERT_TRUE(events->wait_for_events(kHotkeyEvent, 3));
+  const auto outcomes = events->payloads(kHotkeyEvent);
+  ASSERT_EQ(outcomes.size(), 3u);
+  expect_active(outcomes[0], "CommandOrControl+Shift+D", "Ctrl+Shift+D");
+  expect_active(outcomes[1], "Ctrl+Shift+D", "Ctrl+Shift+D");
+  EXPECT_EQ(outcomes[2].at("accelerator"), Json("Ctrl+Shift"));
+  EXPECT_TRUE(outcomes[2].at("error").is_string()) << outcomes[2].dump();
+}
+
+TEST_F(X11HotkeysTest, ARefusedSetHotkeyLeavesNoHotkeyAndIsReported) {
+  OtherXClient other(server.display());
+  other.grab_key("F6");
+  auto service = std::shared_ptr<X11Hotkeys>(start_service());
+  auto events = std::make_shared<FakeAppHandle>();
+  CommandSurface surface(std::make_shared<WorkerPool>(1));
+  add_hotkey_commands(surface, service, events);
+  auto before = surface.call("hotkey_status");
+  ASSERT_TRUE(before.ok()) << before.error();
+  for (const char* field : {"accelerator", "keys", "error"}) {
+    EXPECT_TRUE(before.value().at(field).is_null()) << field;
+  }
+
+  register_default_hotkey(*service);
+  auto refused = surface.call("set_hotkey", R"({"accelerator":"F6"})");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(free_for_others(other, "F4"));
+
+  ASSERT_TRUE(events->wait_for_events(kHotkeyEvent, 1));
+  const Json report = events->payloads(kHotkeyEvent).back();
+  EXPECT_EQ(report.at("accelerator"), Json("F6"));
+  EXPECT_EQ(report.at("keys"), Json("F6"));
+  ASSERT_TRUE(report.at("error").is_string()) << report.dump();
+  EXPECT_NE(report.at("error").get<std::string>().find(
+                "F6 is already taken by another application"),
+            std::string::npos);
+  auto after_refusal = surface.call("hotkey_status");
+  ASSERT_TRUE(after_refusal.ok()) << after_refusal.error();
+  EXPECT_EQ(after_refusal.value(), report);
+
+  // A key that is free works again and clears the refusal.
+  auto accepted = surface.call("set_hotkey", R"({"accelerator":"F7"})");
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  auto after_success = surface.call("hotkey_status");
+  ASSERT_TRUE(after_success.ok()) << after_success.error();
+  expect_active(after_success.value(), "F7", "F7");
+  xdotool({"key", "F7"});
+  EXPECT_EQ(recorder.wait_for(2), (States{P, R}));
+}
+
+TEST_F(X11HotkeysTest, RegisteringAnotherKeyReleasesTheOneBefore) {
+  auto service = start_service();
+  ASSERT_TRUE(service->register_hotkey(parsed("F4")).ok());
+  ASSERT_TRUE(service->register_hotkey(parsed("F6")).ok());
+
+  OtherXClient other(server.display());
+  EXPECT_TRUE(free_for_others(other, "F4"));
+  EXPECT_FALSE(free_for_others(other, "F6"));
+  xdotool({"key", "F6"});
+  EXPECT_EQ(recorder.wait_for(2), (States{P, R}));
+
+  // The other client holds F4 now; the refusal leaves nothing registered.
+  EXPECT_FALSE(service->register_hotkey(parsed("F4")).ok());
+  EXPECT_TRUE(free_for_others(other, "F6"));
 }
 
 TEST_F(X11HotkeysTest, ABlockedHandlerHoldsUpNeitherRegistrationNorLaterEvents) {
@@ -255,6 +330,9 @@
   }
 
   EXPECT_TRUE(service.register_hotkey(parsed("F6")).ok());
+  // F4 is given up although its press is still being handled.
+  OtherXClient other(server.display());
+  EXPECT_TRUE(free_for_others(other, "F4"));
   xdotool({"key", "F6"});
   {
     std::lock_guard lock(mutex);
@@ -264,6 +342,29 @@
   changed.notify_all();
   // The release of F4 and both events of F6, in order, after the first.
   EXPECT_EQ(recorder.wait_for(4), (States{P, R, P, R}));
+}
+
+TEST_F(X11HotkeysTest, TheHandlerItselfCanRegisterAnotherKey) {
+  std::atomic<bool> asked{false};
+  std::atomic<bool> moved{false};
+  std::unique_ptr<X11Hotkeys> service;
+  service = std::make_unique<X11Hotkeys>(
+      [&](KeyState state) {
+        if (!asked.exchange(true)) moved = service->register_hotkey(parsed("F6")).ok();
+        recorder(state);
+      },
+      server.display());
+  ASSERT_TRUE(service->register_hotkey(parsed("F4")).ok());
+
+  // F4 stays down while it is replaced, so its release is reported at once.
+  xdotool({"keydown", "F4"});
+  EXPECT_EQ(recorder.wait_for(2), (States{P, R}));
+  EXPECT_TRUE(moved.load());
+  xdotool({"keyup", "F4"});
+  xdotool({"key", "F6"});
+  EXPECT_EQ(recorder.wait_for(4), (States{P, R, P, R}));
+  OtherXClient other(server.display());
+  EXPECT_TRUE(free_for_others(other, "F4"));
 }
 
 TEST_F(X11HotkeysTest, StopReleasesTheGrabAndLaterRegistrationsFail) {
